Turning a picture's hue does the full colour calculation for each pixel, including pixels that are completely transparent and pixels with the same colour as the one before them. Pictures of park items probably have wide transparent margins and flat areas, and the storyboard recolours the tree again for each angle it shows, so much of the rendering time goes into results that are already known. Make rotateHue do clearly less work per pixel on such pictures. The output must stay identical to today's for any picture and angle.

The inner loop of rotateHue treats all pixels alike. For each one it unpacks alpha and three colours into doubles, multiplies them by the three rows of m, clamps each sum to the range from 0 to alpha, and calls std::lround three times. Nothing in the loop looks at whether the answer is already settled before that arithmetic starts.

This matters because of how the function is used. The storyboard assigns tinted_ from rotateHue(treeAfter_.get(), degrees), and degrees probably changes from frame to frame while the hue slider moves. The loaded tree is fitted to a box of 230 by 290, so one call handles up to 66,700 pixels and makes up to 200,100 calls to std::lround. That repeats for every new angle, which makes this loop the place to save time, while loading a picture probably happens only once.

The first saving is the transparent pixel. When alpha is 0, the clamp has 0 as both its lower and upper bound, so each channel becomes 0 whatever the matrix says, and the alpha bits are 0 as well. The result is always the word 0. The target is a fresh ARGB32 surface from cairo_image_surface_create, and cairo documents that such a surface starts with all its pixels set to 0. The loop can therefore skip the pixel without writing anything. Because this makes the initial contents something the loop relies on, I want a comment saying so where turned is created.

The second saving is a run of equal pixels. The result depends only on the pixel word and on the matrix, and the matrix is fixed for the whole call. Remembering the last converted pixel and its result is therefore enough to serve a flat area with one comparison per pixel. The pair can be carried across the end of a row, since the position plays no part in the result. Starting both variables at 0 is safe too: a pixel with alpha 0 never reaches the comparison, and 0 would be the right answer for 0 anyway.

The third saving is for pixels that do need the arithmetic. std::lround is usually a library call, and the clamped value is never negative, so a much simpler rounding will do. The common shortcut of adding 0.5 and truncating is not quite equivalent, because the addition itself rounds: 0.49999999999999994 plus 0.5 gives 1.0 in double precision, so the shortcut returns 1 where std::lround returns 0. I truncate first and then compare the remainder with 0.5. For values between 0 and 255 that subtraction is exact, so the result matches std::lround, including halves, which go up.

Opaque red, 0xffff0000, turned by 180 degrees shows that the arithmetic is kept. The present loop gets about -146.4, 108.6 and 108.6, clamps the first to 0, and rounds the others to 109, which gives 0xff006d6d. The new code computes the same three sums and the same clamp, then truncates 108.6 to 108, finds a remainder above 0.5, and returns 109. If the next ten pixels are also opaque red, the present loop repeats everything ten times, while the new one stores 0xff006d6d after one comparison each. For 0x00000000, the present loop makes three std::lround calls to write 0, and the new one moves on after testing alpha.

I considered going further with fixed-point coefficients, which would avoid doubles altogether. Sums that land close to a half could then round the other way, and some channels would differ by 1 from today's output. Tables of products for the 256 values of a channel would keep the doubles exact, but they need 2,304 entries rebuilt for each angle, and they only swap nine multiplications for nine memory reads per pixel. Neither is as good a trade as avoiding the work.

Keeping finished pictures by angle is another possibility, but it helps only when the same angle comes back, and it holds memory for as long as the pictures are kept. The saving inside the loop works for each new angle and leaves ownership as it is: the caller still gets a new surface of its own.

With two early decisions in the loop, the arithmetic reads better as a function for one pixel, so I move it into turnPixel with its comment about premultiplied colours, and put the rounding into roundChannel. Both take or return uint32_t, so I also include cstdint directly instead of relying on another header to bring it in. A picture in which neighbouring pixels always differ and none is transparent pays for two extra comparisons per pixel, which is small beside nine multiplications.

A test should compare the output word for word with the plain formula using std::lround, over several angles including 0, 180 and a negative one. The picture should contain a run of one colour that continues into the next row, transparent pixels in the middle of such a run, and partly transparent pixels whose turned colours exceed their alpha. A pixel such as 0x00102030, which is not valid premultiplied data, should still come out as 0, as it does today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -142,6 +143,32 @@
     return scaled;
 }
 
+// Rounds to the nearest integer, halves up, as std::lround does, but without a library call. The
+// value must not be negative. Adding 0.5 before cutting would not be the same, since that sum is
+// itself rounded and can lift a value just below a half.
+uint32_t roundChannel(double value) {
+    const int whole = static_cast<int>(value);
+    return static_cast<uint32_t>(value - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// Applies a colour matrix to one premultiplied ARGB32 pixel and keeps its alpha.
+uint32_t turnPixel(const double matrix[3][3], uint32_t pixel) {
+    const double alpha = pixel >> 24;
+    const double red = (pixel >> 16) & 0xff;
+    const double green = (pixel >> 8) & 0xff;
+    const double blue = pixel & 0xff;
+    uint32_t result = pixel & 0xff000000u;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double value = matrix[channel][0] * red + matrix[channel][1] * green + matrix[channel][2] * blue;
+        // ARGB32 colours are already multiplied by alpha, so none may exceed it; the matrix is
+        // linear and needs no division first. Opaque red turned by 180 degrees gives about -146,
+        // 109 and 109, and the clamp makes it 0, 109 and 109. The shift is 16, 8 and 0 for red,
+        // green and blue.
+        result |= roundChannel(std::clamp(value, 0.0, alpha)) << (16 - 8 * channel);
+    }
+    return result;
+}
+
 }  // namespace
 
 Surface loadArtwork(const std::string& file, int width, int height, Fit fit) {
@@ -175,6 +202,7 @@
 Surface rotateHue(cairo_surface_t* picture, double degrees) {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
+    // cairo sets every pixel of a new surface to 0; the loop below relies on it.
     Surface turned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(picture);
@@ -188,23 +216,22 @@
     unsigned char* out = cairo_image_surface_get_data(turned.get());
     const int inStride = cairo_image_surface_get_stride(picture);
     const int outStride = cairo_image_surface_get_stride(turned.get());
+    // The latest pixel that was computed and what it became, so that a run of one colour is
+    // computed once. The result does not depend on the position, so a run may cross rows.
+    uint32_t lastPixel = 0;
+    uint32_t lastResult = 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t* source = reinterpret_cast<const uint32_t*>(in + y * inStride);
         uint32_t* target = reinterpret_cast<uint32_t*>(out + y * outStride);
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = source[x];
-            const double alpha = pixel >> 24;
-            const double rgb[3] = {double((pixel >> 16) & 0xff), double((pixel >> 8) & 0xff), double(pixel & 0xff)};
-            uint32_t result = pixel & 0xff000000u;
-            for (int channel = 0; channel < 3; ++channel) {
-                const double value = m[channel][0] * rgb[0] + m[channel][1] * rgb[1] + m[channel][2] * rgb[2];
-                // ARGB32 colours are already multiplied by alpha, so none may exceed it; the
-                // matrix is linear and needs no division first. Opaque red turned by 180 degrees
-                // gives about -146, 109 and 109, and the clamp makes it 0, 109 and 109. The shift
-                // is 16, 8 and 0 for red, green and blue.
-                result |= static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, alpha))) << (16 - 8 * channel);
+            // Without alpha every colour would be clamped to 0, which the target already holds.
+            if ((pixel >> 24) == 0) continue;
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastResult = turnPixel(m, pixel);
             }
-            target[x] = result;
+            target[x] = lastResult;
         }
     }
     cairo_surface_mark_dirty(turned.get());
